The benchmark always runs its three flood cases one after another. Someone working on just one of them, say the masked map update, still has to sit through the other two each time. The existing arguments only change how long each case lasts.

Let the command line name the cases to run after the two counts: `transforms`, `fields` and `mask`, one or several. Without names, all three run as they do today. A name that is not a case should end the run with an error that lists the valid names, before the services start. Describe the names in the usage comment.

The program reads two arguments, the number of writes timed per case and `floodAnswers`, and then goes through its cases unconditionally. The array transforms run in a bare block, and the two `beside` calls follow it directly. Nothing in that sequence depends on what the user wants to look at. The comment above `floodAnswers` says that each case lasts at least that many of the flood's answers, so every unwanted case costs real waiting time.

Lowering the two counts is no substitute for choosing a case. `floodAnswers` is clamped to at least 1 and the writes to at least 5, so no case can be switched off that way. Smaller counts also make the figures of the interesting case worse, because fewer writes meet the flood. What I need is a way to leave a case out while the ones that remain keep their full length.

I take the case names from the third argument on, because the first two positions are already in use and their meaning must not move. With `40 8 mask`, the present lines parse 40 and 8, ignore `mask` and run all three cases. Under the new lines `wanted` holds just `mask`, so `runs` is false for `transforms` and `fields`, and the 2 x 19,000-field case is the one flood that starts. With `40 8` or with no arguments at all, `mid(3)` gives an empty list, `runs` is true for every name, and all three cases run in the same order as now.

Names seem better to me than case numbers. A number would tie the command line to the order of the blocks, and a case inserted later would silently change what an old command measures. Matching part of the printed titles is another possibility, but those titles are long sentences with spaces and commas, and rewording one would break a command. Three short words that the usage comment explains are easy to type and stay stable. The user still has to give both counts before a name, which I accept because it keeps the existing arguments simple.

A misspelt name needs care. If it were merely compared, `40 8 masks` would match no case, and the program would end successfully without having run any flood, which could pass for a good result. So I check each name against `caseNames` before `startDeskAndRival` is called, print the unknown name with the valid ones on stderr and return 2. That value differs from the 1 returned when the services do not start, so a script can tell the two apart. This does change one thing for callers: a stray third argument, which is ignored today, is now refused unless it is a case name.

Several names may be given together. `40 8 mask transforms` runs both cases, still in the order in which they stand in `main`, and repeating a name does not run its case twice, since `runs` only asks whether the list contains it. I leave the documents and accounts that the cases use as they are, whichever cases are chosen. A single case then meets the same stored data as it does in a full run, and its figures stay comparable.

For the last two cases I build the commit body in a local `commit` inside each condition and pass it to `rawRequest`. This keeps the lines readable at the deeper indentation, and a body is not generated when its case is left out. The arguments themselves do not change: 500 documents of 500 fields over 4 connections expecting 400, and the `masked` writes over 1 connection expecting 200. The transforms block only gains its condition.

This is a benchmark, so I would check it by running it rather than by adding a unit test. No names must give all three cases, each single name must give exactly its own case, and two names must give both in the usual order. An unknown name such as `masks` must give the message and status 2 without any figures. An empty argument takes the same path, because an empty text is not in `caseNames` either.

@@ -14,6 +14,8 @@
 // each of them (alone, a write takes about 1 ms).
 //
 //     build-release/bench/bench_commit_weight [writes timed per case, default 40]
+//                                             [the cases to run, after both counts, default all:
+//                                              transforms, fields, mask]
 //                                             [the flood's answers per case, default 8]
 //
 // The services run in this process (as the host starts them); every client is a thread of it
@@ -95,6 +97,19 @@
     // Each case lasts at least this many of the flood's answers, so that the writes meet every
     // part of the flood's work.
     const int floodAnswers = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+    // The cases to run, by name; all of them when none is named.
+    const QStringList caseNames{u"transforms"_s, u"fields"_s, u"mask"_s};
+    const QStringList wanted = QCoreApplication::arguments().mid(3);
+    for (const auto &name : wanted) {
+        if (!caseNames.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(caseNames.join(u", "_s)));
+            return 2;
+        }
+    }
+    const auto runs = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
 
     const auto started = startDeskAndRival();
     if (!started)
@@ -167,7 +182,7 @@
             fiveHundredTransforms(admin.idToken, u"admins/"_s + admin.uid, "removeAllFromArray"));
     }
     // Each unapproved administrator sends its two commits in turn on one connection.
-    {
+    if (runs(u"transforms"_s)) {
         QElapsedTimer timer;
         timer.start();
         BenchFlood first(port, 1, transformFloods.mid(0, 2));
@@ -182,15 +197,18 @@
                     "  the flood's answers meanwhile", answered() - before,
                     first.answeredOk() + second.answeredOk(), answered());
     }
-    beside("the rival's 500 x 500-field commit (8.2 MB), 4 connections", 4,
-           {rawRequest("POST", root + ":commit", rival.idToken,
-                       numberedCommit(names + u"gyms/%1/inventory/p"_s.arg(rivalGym), 500, 500))},
-           400);
-    beside("the rival's 2 x 19,000-field mask commit, 1 connection", 1,
-           {rawRequest(
-               "POST", root + ":commit", rival.idToken,
-               QJsonDocument(QJsonObject{{u"writes"_s, masked}}).toJson(QJsonDocument::Compact))},
-           200);
+    if (runs(u"fields"_s)) {
+        const QByteArray commit =
+            numberedCommit(names + u"gyms/%1/inventory/p"_s.arg(rivalGym), 500, 500);
+        beside("the rival's 500 x 500-field commit (8.2 MB), 4 connections", 4,
+               {rawRequest("POST", root + ":commit", rival.idToken, commit)}, 400);
+    }
+    if (runs(u"mask"_s)) {
+        const QByteArray commit =
+            QJsonDocument(QJsonObject{{u"writes"_s, masked}}).toJson(QJsonDocument::Compact);
+        beside("the rival's 2 x 19,000-field mask commit, 1 connection", 1,
+               {rawRequest("POST", root + ":commit", rival.idToken, commit)}, 200);
+    }
     services.stop();
     return 0;
 }
